The tests of "Por que?" open the window for just a couple of service lines, so a wrong service or day on another line would go unnoticed. The test for day and empty lines looks up its rows without checking that they exist, so part of it can pass without trying anything. The notice shown after a data change tells the keeper to verify again, but no test does so. Please cover every service line of the verified roster by double-click and by menu, every other line as inert, and the explanation after verifying again.

The window's promise is simple: for a service line of the roster list it explains that service on the day written above it, and for a day line or an empty line it does nothing. The present tests check this promise by sample. One of them finds an "Adj Of" line, triggers the menu on it and expects the title "Por que: Adj Of 02/03/04". A sample like that cannot show that the lookup of the day works for the other rows, and this lookup is where a mistake is most likely, because the day is not part of the service line itself.

The test for inert lines has a sharper weakness. It passes the result of `roster.indexOf` straight to `doubleClick` and to `setCurrentRow`. If the text of the second day line ever changed, for instance because the day became "(Vm)" instead of "(Pt)", `indexOf` would give -1. `setCurrentRow(-1)` leaves the list with no current row, the menu action then has no line to explain, and `m_shown` probably stays empty. The test would pass although it never tried a day line through the menu.

The third gap is in the test where the data change after the verification. It ends when the notice appears. That notice tells the keeper to verify again to see why each soldier was or was not rostered, so the natural next step is part of the behaviour. If the tab went on refusing after a fresh verification, nothing here would notice.

All three gaps need the same knowledge: which rows are service lines, and which day each one belongs to. I therefore want one reading of the roster list that the tests share. `ServiceLinesOf` walks the lines from the top and remembers the last day it met. A trimmed line whose first eight characters are a date sets the day, and a line with a colon is a service line that takes the current day.

For the list text "               02/03/04 (Pt)", the trimmed text starts with "02/03/04", `Dates::parse` accepts it, and the day becomes "02/03/04". For a following line that starts with "     Adj Of:", the first eight characters are "Adj Of: ", which is no date, so the colon makes it a service line with service "Adj Of" and day "02/03/04". The blank line "     " trims to nothing and matches neither branch.

I considered listing the expected titles by hand instead. That would fix the whole content of the fixture in the test, and a new service in the fixture would go untested until someone remembered to extend the list. Reading the list on the screen keeps the expectation tied to what the keeper sees. The reading is also independent of the handler under test, so the two can disagree, which is what makes the comparison worth having.

With that reading, the search for the "Adj Of" line becomes a direct question: the row of "Adj Of" under "02/03/04". The present loop walks back from the end and stops at row 0 if it finds nothing, so a missing line would only show up later as a confusing mismatch. `rowOf` answers -1 in that case, and the check that the row is greater than 0 fails at the right place. The title expected afterwards stays the same.

The broad case then visits each service line twice, once by double-click and once through the menu action. The first window must carry the title built from the service and day of that line, and the second must show the same title and the same lines. I clear `m_shown` at the start of each turn, so the expected count is always 2 and an extra window cannot hide among earlier ones.

For the content I stay deliberately modest. The window gives one line for each soldier the computation walked, so it must hold at least as many lines as the list names soldiers. I do not demand the exact wording of the decision for every service, because a soldier may be taken for a reason that is worded differently, and that would still have to be checked service by service. I also check that both days were met, since a loop over an empty or half-read list would otherwise pass in silence, and that the list itself is unchanged at the end.

For the inert lines I first require the two day lines and the blank line to be present, with the same texts the test already uses. Then every row that is not a service line gets both the double-click and the menu action. This includes the three cases tried today and extends them, because each day line and each blank line is now tried both ways. `m_shown` is checked after every row, and the failure message gives the row and its text, so a regression points directly at the line concerned. The check that no dialog appears still closes the test.

For the step after the notice, the session is ready to roster at that point, and from that state the way back is "Desfazer", which returns the tab to its idle state and writes nothing. So the test clicks `BDesfazer` and calls `verify()` again. I expect no question box from that click; if one appeared, the scripted dialogs would fail loudly, which is the outcome I want.

After the second verification I cannot safely look for a fixed text, because the changed name may now stand in the line. That is why the row comes from `rowOf` with the service and the day, and the expected decisions come from the line itself through `RosteredOf`. A soldier written as "8-Nome" in the list becomes "8 - Nome: escalado", and the same rule applies whatever the name is. The comparison therefore holds whether or not the changed record belongs to a rostered soldier.

That last case also pins down that the notice does not come back. `m_dialogs->messages()` holds one message before the second verification, and it must still hold exactly one after the window has opened. Without this check, a version that showed both the window and a stale warning would pass.

Nothing outside the tests needs to change. The page, the window and the session already offer the controls I use, and `Dates` is already used here. The cost is a somewhat longer run, since the broad case opens two windows per service line, but the modal hook reads and closes each one at once, so I consider that acceptable for covering the whole list.

@@ -34,6 +34,41 @@
     QString title;
     QStringList lines;
 };
+
+// One service line of the roster list: its row, the service it names and the day above it.
+struct ServiceLine {
+    int row;
+    QString service;
+    QString day;    // dd/mm/yy
+};
+
+// The service lines of the roster list, top to bottom. A day line starts with its day, a service
+// line names its service before a colon; any other line is passed over.
+QList<ServiceLine> ServiceLinesOf(const QStringList& roster)
+{
+    QList<ServiceLine> found;
+    QString day;
+    for (int row = 0; row < roster.size(); ++row) {
+        const QString text = roster.at(row).trimmed();
+        if (Dates::parse(text.left(8)))
+            day = text.left(8);
+        else if (text.contains(QLatin1Char(':')))
+            found << ServiceLine{row, text.section(QLatin1Char(':'), 0, 0), day};
+    }
+    return found;
+}
+
+// The decisions a service line stands for: "8-Nome" in the list is "8 - Nome: escalado".
+QStringList RosteredOf(const QString& serviceLine)
+{
+    QStringList decisions;
+    const QStringList soldiers =
+        serviceLine.section(QLatin1Char(':'), 1).split(QStringLiteral("  "), Qt::SkipEmptyParts);
+    for (const QString& soldier : soldiers)
+        decisions << QStringLiteral("%1 - %2: escalado")
+                         .arg(soldier.section(QLatin1Char('-'), 0, 0), soldier.section(QLatin1Char('-'), 1));
+    return decisions;
+}
 
 }
 
@@ -89,6 +124,15 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The row of the service's line under that day (dd/mm/yy) in the roster list; -1 when absent.
+    int rowOf(const QString& service, const QString& day)
+    {
+        for (const ServiceLine& line : ServiceLinesOf(ItemsOf(page().ListBox2)))
+            if (line.service == service && line.day == day)
+                return line.row;
+        return -1;
+    }
+
 private slots:
     void init()
     {
@@ -140,11 +184,8 @@
         QCOMPARE(m_printed, QStringList{m_shown[0].title} + m_shown[0].lines);
 
         // The context menu names the line under the pointer; the day is the one above it.
-        int adjOf = roster.size() - 1;
-        // Walks back from the end to the last "Adj Of" line, which lies under the second day,
-        // 02/03/04.
-        while (adjOf > 0 && !roster.at(adjOf).startsWith(QStringLiteral("     Adj Of:")))
-            --adjOf;
+        const int adjOf = rowOf(QStringLiteral("Adj Of"), QStringLiteral("02/03/04"));
+        QVERIFY(adjOf > 0);
         page().ListBox2->setCurrentRow(adjOf);
         // The first action of the list's context menu must be "Por que?", the one triggered next.
         QCOMPARE(page().ListBox2->actions().value(0)->text(), QStringLiteral("Por que?"));
@@ -166,17 +207,53 @@
         QCOMPARE(stored, QStringList{"8 7"});
     }
 
+    void everyServiceLineOpensItsOwnDecisions()
+    {
+        verify();
+        const QStringList roster = ItemsOf(page().ListBox2);
+        QStringList days;
+        for (const ServiceLine& line : ServiceLinesOf(roster)) {
+            // Both ways in, the double-click and the menu, explain the same line alike.
+            m_shown.clear();
+            doubleClick(line.row);
+            page().ListBox2->setCurrentRow(line.row);
+            page().APorQue->trigger();
+            QCOMPARE(m_shown.size(), 2);
+            QCOMPARE(m_shown[0].title, QStringLiteral("Por que: %1 %2").arg(line.service, line.day));
+            // One line a soldier walked: at least those the list names.
+            QVERIFY(m_shown[0].lines.size() >= RosteredOf(roster.at(line.row)).size());
+            QCOMPARE(m_shown[1].title, m_shown[0].title);
+            QCOMPARE(m_shown[1].lines, m_shown[0].lines);
+            days << line.day;
+        }
+        // The walk met service lines under both days, and explaining them left the list alone.
+        QVERIFY(days.contains(QStringLiteral("01/03/04")));
+        QVERIFY(days.contains(QStringLiteral("02/03/04")));
+        QCOMPARE(ItemsOf(page().ListBox2), roster);
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
     void dayAndEmptyLinesDoNothing()
     {
         verify();
         const QStringList roster = ItemsOf(page().ListBox2);
-        // Double-clicks a day line and a blank line and triggers the menu on the other day line;
-        // none of these may open a window or show any dialog.
-        doubleClick(roster.indexOf(QStringLiteral("               01/03/04 (Pt)")));
-        doubleClick(roster.indexOf(QStringLiteral("     ")));
-        page().ListBox2->setCurrentRow(roster.indexOf(QStringLiteral("               02/03/04 (Pt)")));
-        page().APorQue->trigger();
-        QVERIFY(m_shown.isEmpty());
+        // Both day lines and an empty line must be there, or the loop below would prove nothing.
+        QVERIFY(roster.contains(QStringLiteral("               01/03/04 (Pt)")));
+        QVERIFY(roster.contains(QStringLiteral("               02/03/04 (Pt)")));
+        QVERIFY(roster.contains(QStringLiteral("     ")));
+        QList<int> serviceRows;
+        for (const ServiceLine& line : ServiceLinesOf(roster))
+            serviceRows << line.row;
+        // Double-clicks every other line and triggers the menu on it; none of these may open a
+        // window or show any dialog.
+        for (int row = 0; row < roster.size(); ++row) {
+            if (serviceRows.contains(row))
+                continue;
+            doubleClick(row);
+            page().ListBox2->setCurrentRow(row);
+            page().APorQue->trigger();
+            QVERIFY2(m_shown.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(row).arg(roster.at(row))));
+        }
         QVERIFY(m_dialogs->shown.isEmpty());
     }
 
@@ -193,6 +270,19 @@
         QVERIFY(m_shown.isEmpty());
         QCOMPARE(m_dialogs->messages(), QStringList{"Os dados mudaram desde a verificação. Verifique de novo para ver "
                                                     "por que cada militar foi ou não escalado."});
+
+        // Verifying again, as the notice asks, brings the explanation back without another notice.
+        // The line may show the changed name now, so the decisions expected are read from it.
+        QTest::mouseClick(page().BDesfazer, Qt::LeftButton);
+        verify();
+        const int again = rowOf(QStringLiteral("Cb Gda"), QStringLiteral("01/03/04"));
+        QVERIFY(again > 0);
+        const QString line = ItemsOf(page().ListBox2).at(again);
+        doubleClick(again);
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].title, QStringLiteral("Por que: Cb Gda 01/03/04"));
+        QCOMPARE(m_shown[0].lines.filter(QStringLiteral(": escalado")), RosteredOf(line));
+        QCOMPARE(m_dialogs->messages().size(), 1);
     }
 };
 
